The body of `EndAsTheyShould` is hard to follow. It prepares the password file and the listener directories, interprets every kind of step and checks the ending, all inline. One step search runs twice, `listener_dirs == 0` is tested twice in one loop, and the listener socket names are spelled out although the test support already has them. Make the body read as a short sequence of phases, with each step kind easy to find, so that a new kind of ending is easy to add. The rows must run as they do today, and no check may be dropped or loosened.

`EndAsTheyShould` is a table-driven test: each row supplies a list of steps, and the body interprets them. The interpreter sits in the middle of the body as an if chain nested three levels deep, between code that prepares files and code that checks the result. To find out what a row does, I have to read past details such as creating a fifo or computing a search offset.

Several parts also do the same work twice. The `'?'` branch finds `rest` inside the predicate, throws the position away, and then calls `find` again to advance `seen`. The directory loop tests `e.listener_dirs == 0` once to remove the directory and again inside `ASSERT_TRUE` to skip the ownership and mode calls. The socket check spells out two path prefixes that `sim_env.h` already declares as `kEvents` and `kLog`.

The fixture `Endings` is the natural home for this code. It already owns `sim` and the `requests` helper, so methods there can use both directly. I add `set_password`, `set_listener_dirs`, `await_output`, `act` and `take`, and the body calls the first, second and last of them.

I considered replacing the one-character marks with an enum or a small step type. That would make the interpreter more explicit, but it would mean rewriting the rows, and a compact row is the main benefit of this table. The marks stay, and only the code that reads them moves. Keeping the table untouched also makes it easy to confirm that the same cases still run.

The main split in the interpreter is between waiting and acting. The last branch of the chain records `last_step` and then hangs up, sends a signal or types, while the other branches leave the clock alone. That distinction matters because the `least` and `most` limits are measured from `last_step`. Giving the acting branch its own method, `act`, makes the rule visible: whatever goes through `act` restarts the clock, and `take` handles the control command and the three waits without touching it.

Inside `act` I test for a missing `'!'` first, so typed text is the first case and the two `'!'` cases follow. The result is the same as today. With the step `"!hangup"`, the present code sets `last_step`, calls `hang_up` and clears `terminal_kept`, and the new code does the same three things in the same order. With `"!sigterm"`, both versions wait for `waits_for_input`, then look the name up in `kSignals` and call `kill`.

For `await_output`, the predicate stores the position it finds in `at`, and `seen` becomes `at + text.size()`. Take an output of `"xxabc"`, the step `"?abc"` and `seen` at 0. Today the predicate finds position 2, the second `find` finds 2 again, and `seen` becomes 5. The new code finds 2 once and also sets `seen` to 5. If more output arrives behind the match, the first occurrence after `seen` does not move, so both forms still agree.

If the text never appears, `ASSERT_TRUE` fails before `seen` is updated, just as it does now. The failure message keeps the expected text and the readable terminal output, so a failing wait is no harder to diagnose.

Moving fatal assertions into helpers has one well-known trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with later steps after a wait had failed. I therefore wrap the calls to `set_listener_dirs` and `take` in `ASSERT_NO_FATAL_FAILURE`, which returns from the body on such a failure. `await_output` needs no wrapper inside `take`, because nothing follows it on that path.

In `set_listener_dirs`, a mode of 0 removes the directory and continues with the next one. Any other mode runs `chown` and then `chmod`, each with its own assertion. For 01777 with owner 0, today's condition evaluates `chown(dir, 0, 0)` and then `chmod(dir, 01777)`, and the new code makes the same calls in the same order. If `chown` fails, `chmod` is still not attempted. The gain on failure is that the message names the directory and shows which call went wrong.

`seen`, `terminal_kept` and `last_step` become fixture members because the helpers update them. Googletest builds a fresh fixture for each row, so `seen` starts at 0 and `terminal_kept` at true every time. `last_step` needs more care: a row with no steps measures from the moment after the session has been started. A value set when the fixture is built would also count the start of the appliance, so the body still assigns the time just before the step loop.

I keep `z` as a local variable and pass it to the helpers by reference. Making it a member would shorten the signatures, but it would then outlive the other locals of the test body, and the order of cleanup after a failure would change. A reference parameter avoids that question, and the helpers need nothing more than the process itself.

The socket check now iterates over `kEvents` and `kLog` and appends `tty_tag()` as before. For a terminal tagged `3`, it still looks for `/tmp/apiasynclisteners/zcon3` and `/tmp/sysloglisteners/zcon3`. I leave the check where it is, right after the terminal attributes, because placing it behind later waits would give a lingering socket more time to disappear. The plain directory paths stay literal, as those constants include the `zcon` prefix.

The existing rows are the right test for this work, since they are what exercises the step interpreter, and no new row is needed. What should be confirmed is that every row still passes with its timing limits unchanged. It is also worth breaking an expected text on purpose for a moment, to see that the test stops at that step and does not continue to the exit check.

@@ -215,7 +215,74 @@
             if (line.rfind("R: ", 0) == 0) line.resize(line.find(' ', 3));
         return lines;
     }
+
+    // Sets the password; with "<fifo>" the tool waits for a writer that
+    // never comes.
+    void set_password(const std::string& password) {
+        sim.set_password(password);
+        if (password != "<fifo>") return;
+        const std::string file = std::string(SimEnv::kStateDir) + "/password";
+        unlink(file.c_str());
+        mkfifo(file.c_str(), 0600);
+    }
+
+    // Gives the listener directories the row's owner and mode, or removes them.
+    void set_listener_dirs(const Ending& e) {
+        for (const char* dir : {"/tmp/sysloglisteners", "/tmp/apiasynclisteners"}) {
+            if (e.listener_dirs == 0) {
+                std::filesystem::remove_all(dir);
+                continue;
+            }
+            ASSERT_EQ(chown(dir, e.listener_dirs_owner, 0), 0) << dir;
+            ASSERT_EQ(chmod(dir, static_cast<mode_t>(e.listener_dirs)), 0) << dir;
+        }
+    }
+
+    // Waits for text in the output behind what earlier waits found.
+    void await_output(PtyProcess& z, const std::string& text) {
+        size_t at = std::string::npos;
+        ASSERT_TRUE(z.read_until([&](const std::string& out) {
+            at = out.find(text, seen);
+            return at != std::string::npos;
+        })) << text
+            << " in " << term_tokens(z.output());
+        seen = at + text.size();
+    }
+
+    // Types the step, sends its signal or hangs up; the ending is timed from here.
+    void act(PtyProcess& z, const std::string& step) {
+        last_step = std::chrono::steady_clock::now();
+        if (step[0] != '!') {
+            z.write(step);
+        } else if (step == "!hangup") {
+            z.hang_up();
+            terminal_kept = false;
+        } else {
+            wait_until([&] { return waits_for_input(z.pid()); });
+            z.kill(kSignals.at(step));
+        }
+    }
+
+    // Carries out one of the row's steps.
+    void take(PtyProcess& z, const std::string& step) {
+        const std::string rest = step.substr(1);
+        if (step[0] == '@') {
+            sim.control(rest);
+        } else if (step[0] == '?') {
+            await_output(z, rest);
+        } else if (step[0] == '<') {
+            ASSERT_TRUE(sim.wait_trace("< " + rest)) << sim.trace();
+        } else if (step[0] == '%') {
+            ASSERT_TRUE(wait_until([&] { return process_runs(rest); })) << rest;
+        } else {
+            act(z, step);
+        }
+    }
+
     SimEnv sim;
+    size_t seen = 0;  // output looked at by the waits
+    bool terminal_kept = true;
+    std::chrono::steady_clock::time_point last_step;
 };
 
 TEST_P(Endings, EndAsTheyShould) {
@@ -223,12 +290,7 @@
     SCOPED_TRACE(e.name);
     sim.start_syslogd();
     if (e.appd) sim.start_appd();
-    sim.set_password(e.password);
-    if (std::string_view(e.password) == "<fifo>") {
-        const std::string file = std::string(SimEnv::kStateDir) + "/password";
-        unlink(file.c_str());
-        mkfifo(file.c_str(), 0600);  // the tool waits for a writer that never comes
-    }
+    set_password(e.password);
     PtyOptions options;
     options.blocked_signal = e.blocked_signal;
     TempDir tools;
@@ -238,51 +300,18 @@
         options.env.push_back("PATH=" + tools.path() + ":" + getenv("PATH"));
     }
     if (*e.before) sim.control(e.before);
-    for (const char* dir : {"/tmp/sysloglisteners", "/tmp/apiasynclisteners"}) {
-        if (e.listener_dirs == 0) std::filesystem::remove_all(dir);
-        ASSERT_TRUE(e.listener_dirs == 0 ||
-                    (chown(dir, e.listener_dirs_owner, 0) == 0 &&
-                     chmod(dir, static_cast<mode_t>(e.listener_dirs)) == 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(set_listener_dirs(e));
     const bool early = e.steps.empty() || e.steps[0][0] == '?' || e.steps[0][0] == '%';
     auto z = early ? sim.zcon(e.args, options) : sim.registered_zcon(e.args, options);
-    size_t seen = 0;  // output looked at by the waits
-    bool terminal_kept = true;
-    auto last_step = std::chrono::steady_clock::now();
-    for (const std::string& step : e.steps) {
-        const std::string rest = step.substr(1);
-        if (step[0] == '@') {
-            sim.control(rest);
-        } else if (step[0] == '?') {
-            ASSERT_TRUE(z->read_until([&](const std::string& out) {
-                return out.find(rest, seen) != std::string::npos;
-            })) << rest
-                << " in " << term_tokens(z->output());
-            seen = z->output().find(rest, seen) + rest.size();
-        } else if (step[0] == '<') {
-            ASSERT_TRUE(sim.wait_trace("< " + rest)) << sim.trace();
-        } else if (step[0] == '%') {
-            ASSERT_TRUE(wait_until([&] { return process_runs(rest); })) << rest;
-        } else {
-            last_step = std::chrono::steady_clock::now();
-            if (step == "!hangup") {
-                z->hang_up();
-                terminal_kept = false;
-            } else if (step[0] == '!') {
-                wait_until([&] { return waits_for_input(z->pid()); });
-                z->kill(kSignals.at(step));
-            } else {
-                z->write(step);
-            }
-        }
-    }
+    last_step = std::chrono::steady_clock::now();
+    for (const std::string& step : e.steps) ASSERT_NO_FATAL_FAILURE(take(*z, step));
     EXPECT_EQ(z->wait_exit(20000ms), e.status) << term_tokens(z->output());
     const auto took = std::chrono::steady_clock::now() - last_step;
     EXPECT_GE(took, e.least);
     EXPECT_LE(took, e.most);
     EXPECT_TRUE(!terminal_kept || same_attributes(z->attributes(), z->initial_attributes()));
-    for (const char* dir : {"/tmp/apiasynclisteners/zcon", "/tmp/sysloglisteners/zcon"})
-        EXPECT_FALSE(std::filesystem::exists(dir + z->tty_tag())) << dir;
+    for (const std::string& socket : {kEvents, kLog})
+        EXPECT_FALSE(std::filesystem::exists(socket + z->tty_tag())) << socket;
     EXPECT_NE(z->output().find(e.shown), std::string::npos) << term_tokens(z->output());
     EXPECT_TRUE(sim.wait_message(e.logged)) << sim.messages();
     // What the session ended may take a moment to go.
